While an update restarts, its status still shows the block, address and transfer time of the transfer that was cut short, next to the newly identified board. The transfer time can also be plainly wrong. It goes negative when block 1 goes out just after the update has failed as `RestartLoop`, and it counts from an unrelated moment when block 1 was never heard. Block figures and transfer time should describe only the transfer under way, and neither elapsed time should ever be below zero. Progress output and summaries compute pace from these values.

The driver keeps three moments, `origin_`, `firstBlock_` and `finished_`, and `Refresh` turns them into `seconds` and `transferSeconds` on a copy of the status. The block number and its address sit in `status_` itself. All of this is right for an update that runs straight through. It goes wrong when a receiver answers the probe again and the transfer restarts, because nothing marks the point where the old transfer's figures stop being valid.

The first gap is in `Identified`. When another board code comes within the limit, it replaces `identity` and `boardCode` and sets the phase to `Transferring`, but it leaves `block`, `address` and `firstBlock_` alone. Until block 1 of the new transfer arrives, the status pairs a fresh identity with the progress of the transfer that was cut short. The new identity may even name another image with fewer blocks, so the old count need not fit it at all.

Take an update whose origin is at 10 s, whose block 1 went out at 12 s, and which has reached block 200 of 615 at address 0x6400. A second board code arrives at 30 s and the status is refreshed at that moment. Today it reads block 200, address 0x6400 and 18 transfer seconds, although nothing of the new transfer has gone out. It should read block 0, address 0 and 0 transfer seconds, while `seconds` stays at 20, because the update as a whole has been running since its origin.

The second gap appears once the restart limit is passed. `Identified` then calls `Fail`, which records the end time, and returns false so that the owner stops the session. The session delivers its events on its own thread and takes a stop as a command, so it probably sends block 1 of the restarted transfer before it stops. `BlockSent` sees block 1 and sets `firstBlock_` to the current time, which is now later than `finished_`.

With numbers: the fourth code under a limit of 2 fails the update at 40 s, and block 1 is reported at 40.05 s. `Refresh` sees that the update is over, takes 40 s as the end and subtracts 40.05 s, so `transferSeconds` becomes -0.05 with `block` at 1. A negative duration is meaningless to whatever computes a pace from it. The sensible value is 0: no measured part of that transfer lies before the end.

The third gap is that only block 1 ever sets `firstBlock_`. If the first block the driver hears is block 200, `firstBlock_` still holds its default value, the epoch of the steady clock, or after a `Renew` the time of the previous receiver's transfer. `Refresh` sees a block count above 0 and subtracts that unrelated moment, giving a transfer time that may be hours long. The session's own header says a front end may fold per-block events, so the driver should not depend on hearing one particular block.

All three have the same cause: `firstBlock_` has no value that means the transfer has not begun. I give it one, a file-level constant `kNoBlockYet` equal to the largest time point of the clock. The constructor and `Renew` set it, and so does `Identified` when it accepts a board code. `BlockSent` starts the transfer clock when it sees block 1 or when the clock still holds `kNoBlockYet`.

An `std::optional` would express this more directly, as `origin_` already does, but it would change the type of a member declared in the header. The problem lies in how this file uses the value, so I prefer to leave the class declaration alone. The largest time point works well as the marker because it is later than any real end, so a rule that an end before its start counts as 0 covers it without a special case.

That rule goes into a small helper, `SecondsBetween`, which compares before it subtracts. The order matters: subtracting the largest time point from an ordinary one and clamping afterwards would make the arithmetic depend on values at the edge of the representation. `Refresh` uses the helper for both durations. This also covers an owner that reads `now` shortly before the origin is set, in which case `seconds` would be slightly negative today.

I considered ignoring every block that arrives after the end. That would keep the old count for a moment, but the session's final `UpdateFinished` still reports the blocks that went out whole. The status could then show 1 block of the new transfer with the clock of the old one. Taking the late block as before and giving it 0 transfer seconds keeps the count and the time in step.

When the limit is exceeded, `Identified` returns before it clears anything, and I keep that order. The failed update then goes on showing how far its last transfer got and how long it took, unless a later event brings newer figures. This is also why `BlockSent` must still test for block 1 explicitly: in that state the clock holds a real time from the previous transfer, not `kNoBlockYet`.

`Refresh` keeps its test for a block count above 0. If block 1 was reported but then cut, the count can return to 0 while `firstBlock_` holds a real time, and such a transfer should show no transfer time. I also leave `tenths_` as it is on a restart. Its header says plain output marks each tenth once, so whether a restarted transfer should announce its tenths again is a separate question of output, not of wrong figures.

Callers notice the difference only in the cases above. Both front ends keep the same calls, and the return values of `Identified` and `BlockSent` do not change. An update that hears block 1 and never restarts gets the same durations as now, including the example in the comment on `Refresh`, where `seconds` is 20 and `transferSeconds` is 18. The comment on `Renew` says that `firstBlock_` keeps its old value, which stops being true, so it has to be reworded.

Tests should pin a restart within the limit, where `block`, `address` and `transferSeconds` are 0 after the second `Identified` and `restarts` is 1. Another should exceed the limit, send block 1 afterwards and expect exactly 0 transfer seconds with the reason still `RestartLoop`. A third should send block 200 as the first block, refresh a few seconds later and expect only those seconds, and should repeat this after `Renew`. A last one should refresh with a time before the origin and expect `seconds` to be 0.

@@ -2,8 +2,11 @@
  * Turns the events of one update session into a PortRunStatus, and supplies the options and the
  * error text needed around that session. An update runs from Started through Identified and
  * BlockSent to Finished or Fail, each writing into the one shared status_. The first end recorded
- * holds: Fail and Finished both ask Over() before they set phase, reason and end time. The times
- * stay in the driver, and Refresh turns them into seconds on a copy of the status.
+ * holds: Fail and Finished both ask Over() before they set phase, reason and end time. The block,
+ * its address and the transfer's clock belong to the transfer under way: a board code that
+ * restarts the update clears them, and the first block heard after it starts the clock again.
+ * The times stay in the driver, and Refresh turns them into seconds, never below 0, on a copy of
+ * the status.
  */
 #include "portrun/UpdateDriver.h"
 
@@ -13,6 +16,25 @@
 
 #include "portrun/ImageHashes.h"
 #include "serial/DeviceError.h"
+
+namespace {
+
+// The start of a transfer of which no block has been heard yet. It is later than every real
+// time, so SecondsBetween counts nothing from it.
+constexpr CUpdateDriver::Clock::time_point kNoBlockYet = CUpdateDriver::Clock::time_point::max();
+
+// The seconds from `start` to `end`; 0 when `end` is not after `start`. That happens when a block
+// goes out after the end was recorded, and when a caller took its time before the clock started.
+// Compares before it subtracts, as the distance to kNoBlockYet need not fit a duration.
+double SecondsBetween(CUpdateDriver::Clock::time_point start,
+                      CUpdateDriver::Clock::time_point end) {
+    if (end <= start) {
+        return 0.0;
+    }
+    return std::chrono::duration<double>(end - start).count();
+}
+
+}  // namespace
 
 SessionOptions PortSessionOptions(const ResolvedPort& port, const CImageSource& images,
                                   std::chrono::milliseconds blockAckWait,
@@ -55,6 +77,7 @@
     status_.device = port.device;
     status_.completionWait = completionWait;
     status_.expectedBoards = std::move(expectedBoards);
+    firstBlock_ = kNoBlockYet;
 }
 
 // Reads only members that are const after construction, not status_, so it can run before the
@@ -66,9 +89,11 @@
     return std::nullopt;
 }
 
-// Carries over only what belongs to the port. firstBlock_ and finished_ keep their old values,
-// which Refresh ignores until a block is counted or the update is over.
+// Carries over only what belongs to the port. The clock of the last receiver's transfer is
+// forgotten with its status; finished_ keeps its old value, which Refresh ignores until the
+// update is over.
 void CUpdateDriver::Renew() {
+    firstBlock_ = kNoBlockYet;
     PortRunStatus fresh;
     fresh.port = std::move(status_.port);
     fresh.device = std::move(status_.device);
@@ -89,9 +114,15 @@
     // third codes raise restarts to 1 and 2, and the fourth makes it 3 and fails the update. With
     // no limit the count stays untouched.
     if (restartLimit_ != 0 && status_.identity && ++status_.restarts > restartLimit_) {
+        // The block and the clock stay: they tell how far the last transfer came.
         Fail(FailureReason::RestartLoop);
         return false;
     }
+    // The transfer begins from nothing, perhaps with another image. What a transfer cut short
+    // had sent, and how long it took, says nothing about this one.
+    status_.block = 0;
+    status_.address = 0;
+    firstBlock_ = kNoBlockYet;
     status_.identity = identified.identity;
     status_.boardCode = identified.identity.boardCode;
     NoteImageDigests(status_, images_);
@@ -100,8 +131,10 @@
 }
 
 bool CUpdateDriver::BlockSent(const session::BlockSent& block) {
-    // A restarted transfer begins at block 1 again, so its transfer time starts afresh too.
-    if (block.block == 1) {
+    // The transfer time runs from block 1, or from the first block heard when block 1 was not.
+    // Block 1 starts it afresh even while it runs: an update that failed as RestartLoop keeps the
+    // clock of its last transfer, and the session may send block 1 again before it stops.
+    if (block.block == 1 || firstBlock_ == kNoBlockYet) {
         firstBlock_ = Clock::now();
     }
     status_.block = block.block;
@@ -154,11 +187,12 @@
 }
 
 // With the origin at 10 s, block 1 at 12 s and the end at 30 s, seconds is 20 and transferSeconds
-// 18, however late `now` is.
+// 18, however late `now` is. Had the end come at 30 s and block 1 only after it, transferSeconds
+// would be 0: nothing of that transfer lies before the end.
 void CUpdateDriver::Refresh(PortRunStatus& status, Clock::time_point now) const {
     const bool over = status.phase == PortPhase::Completed || status.phase == PortPhase::Failed;
     const Clock::time_point end = over ? finished_ : now;
-    status.seconds = origin_ ? std::chrono::duration<double>(end - *origin_).count() : 0.0;
-    status.transferSeconds =
-        status.block > 0 ? std::chrono::duration<double>(end - firstBlock_).count() : 0.0;
+    status.seconds = origin_ ? SecondsBetween(*origin_, end) : 0.0;
+    // Without a whole block there is no transfer to time, even if block 1 was begun and cut.
+    status.transferSeconds = status.block > 0 ? SecondsBetween(firstBlock_, end) : 0.0;
 }
